When two runs of the game leave different dumps, the determinism tests say only that the dumps differ. The temporary folders vanish with the test, so nobody can tell which value changed without repeating the runs by hand. A failed dump comparison should show where the two dumps first part, with both versions of that spot and the lines just before it. The profiling test should also fail, with the log, when its unprofiled run does not exit cleanly, and it should not accept two empty dumps as equal. The report itself needs a test.

Both dump comparisons are plain boolean checks. The first test evaluates `first.dump == second.dump` inside `EXPECT_TRUE`, and the profiling test does the same with `plain.dump` and `profiled.dump`. When either one fails, gtest prints that the expression was false plus a fixed sentence: "the two dumps differ" or "profiling changed the run". Neither says which value changed, and that is the first thing anyone working on the frame needs to know.

The evidence does not survive the failure either. Both runs write under `scratch`, and `TempDir` removes its folder with its content when the object goes. So whatever a failure has to say must be in the assertion message. Keeping the folder on failure would be an alternative, but it leaves litter on build machines and still requires someone to fetch two files and compare them.

The obvious small step is `EXPECT_EQ` on the two dumps, as the log comparison beside it already does. It suits the logs, but the first test requires a dump of more than 10000 characters, and `EXPECT_EQ` prints both values in full on a mismatch. The useful line would drown in two copies of the scene. I therefore leave the log check as it is and give the dumps a comparison of their own, `same_dumps`, which returns a `testing::AssertionResult` and so plugs into `EXPECT_TRUE` with its own message.

Only the first difference matters. Once one object moves differently, later values probably drift as well, so a full list of differences would mostly repeat the consequences. `std::mismatch` over both ranges gives the position of the first differing byte, and it also copes with dumps of different lengths. From that position I derive a line number and a column, both counted from 1, by counting newlines and finding the start of the line.

A bare line such as a number under a common key says little about its owner. The dump is probably indented JSON, in which the object's name or path stands a few lines above its values, so the message also carries up to 12 lines before the difference. Those lines are identical in both dumps by definition, so they are printed once. In case a line is very long, or the whole dump is one line, `excerpt` cuts the differing line to at most 160 bytes, starting no more than 80 bytes before the difference.

Take a small example in which line 3 reads `"speed": 1.25` with two spaces of indentation in one text and `"speed": 1.5` in the other. Under the present check the message for such a pair is just "the two dumps differ". With `same_dumps` it reads "the dumps part at line 3, column 14", followed by the two preceding lines, then the line with 1.25 and the line with 1.5. The column is 14 because the digits agree up to the decimal point, and the 2 and the 5 are the first bytes that disagree.

The ends of the texts need care. If one dump is a prefix of the other, the mismatch position equals the size of the shorter one, and there is no line to quote, so `excerpt` answers "<end of dump>" for it. If a line merely ends earlier in one dump, the position falls on a newline, and the excerpt is that line up to the newline. A difference in the very first byte has no text before it, so `line_start` answers 0 without searching backwards from position -1.

The profiling test has a second weakness. It asserts the exit code of `profiled` but never looks at that of `plain`. If the plain run failed, the test would blame profiling for a difference that has nothing to do with it. I assert `plain.exit_code` first and attach its log. The first test already demands exit code 0 from runs started with the same empty list of extra arguments, so this expects nothing new from the game.

That test also lacks the size check that the first one has. If both runs exited with 0 but left no dump, the present comparison of two empty strings would be true, and the claim that profiling leaves the run alone would rest on nothing. `same_dumps` therefore treats two empty texts as a failure and says that neither run left a dump. For two equal texts that are not empty the verdict stays the same as today, and so it does for any two texts that differ.

The report code normally runs only when something is broken, so a mistake in its arithmetic would stay hidden until the moment it is needed. I add a case that feeds it the small texts from the example and starts no game. It should pin down the position "line 3, column 14", the presence of a preceding line and of both values, success for equal texts, the refusal of two empty ones and the wording for a dump that stops early. The comment at the head of the file also gains a sentence, since it states what these tests promise.

@@ -1,9 +1,12 @@
 // Two headless runs of the game scene with the same seed, delta and input must
 // leave byte-identical dumps: every optimisation of the frame is held to this.
+// When dumps differ, the failure shows the first place where they part.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lines shown before a difference, to tell whose value it is.
+constexpr std::size_t kContextLines = 12;
+constexpr std::size_t kExcerptBytes = 160;  // the most shown of a differing line
+
+// Where the line holding position `at` begins.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line holding position `at`, cut to a window around it when it is long.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "<end of dump>";
+    const std::size_t start =
+        std::max(line_start(text, at), at - std::min(at, kExcerptBytes / 2));
+    const std::size_t end = std::min(text.find('\n', at), start + kExcerptBytes);
+    return text.substr(start, end - start);
+}
+
+// Byte equality of two dumps; a failure tells where they part, since the files
+// are gone with their folder by the time anyone reads it.
+testing::AssertionResult same_dumps(const std::string& first, const std::string& second) {
+    if (first.empty() && second.empty()) {
+        return testing::AssertionFailure() << "neither run left a dump";
+    }
+    if (first == second) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parted - first.begin());
+    const std::size_t line = line_start(first, at);
+    std::size_t context = line;
+    for (std::size_t i = 0; i < kContextLines && context > 0; ++i) {
+        context = line_start(first, context - 1);
+    }
+    return testing::AssertionFailure()
+           << "the dumps part at line " << 1 + std::count(first.begin(), parted, '\n')
+           << ", column " << at - line + 1 << "\n"
+           << first.substr(context, line - context) << "first:  " << excerpt(first, at)
+           << "\nsecond: " << excerpt(second, at);
 }
 
 // Leaves the garage (an interstitial follows and closes itself), drives,
@@ -73,7 +117,7 @@
     // The drive really happened: the tow ran and the dump holds the scene.
     EXPECT_NE(first.dump.find("\"scene\": 2"), std::string::npos);
     EXPECT_GT(first.dump.size(), 10000u);
-    EXPECT_TRUE(first.dump == second.dump) << "the two dumps differ";
+    EXPECT_TRUE(same_dumps(first.dump, second.dump));
     EXPECT_EQ(first.log, second.log);
 }
 
@@ -81,8 +125,9 @@
     TempDir scratch;
     const GameRun plain = run_game(scratch.path() / "plain", {});
     const GameRun profiled = run_game(scratch.path() / "profiled", {"--profile"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.log;
     ASSERT_EQ(profiled.exit_code, 0) << profiled.log;
-    EXPECT_TRUE(plain.dump == profiled.dump) << "profiling changed the run";
+    EXPECT_TRUE(same_dumps(plain.dump, profiled.dump)) << "profiling changed the run";
     EXPECT_NE(profiled.log.find("profile: 600 frames"), std::string::npos) << profiled.log;
     for (const char* line : {"start-up:", "  frame ", "  physics_step ", "  update ", "  routines ",
                              "  render ", "  physics ", "  ui ", "  visibility "}) {
@@ -90,4 +135,20 @@
     }
 }
 
+TEST(DeterminismTest, DifferingDumpsAreReportedWhereTheyPart) {
+    const std::string dump = "{\n  \"name\": \"car\",\n  \"speed\": 1.25\n}\n";
+    const std::string other = "{\n  \"name\": \"car\",\n  \"speed\": 1.5\n}\n";
+    EXPECT_TRUE(same_dumps(dump, dump));
+    EXPECT_FALSE(same_dumps("", ""));
+    const testing::AssertionResult parted = same_dumps(dump, other);
+    ASSERT_FALSE(parted);
+    const std::string report = parted.message();
+    for (const char* part : {"line 3, column 14\n", "\"name\": \"car\",\n",
+                             "first:    \"speed\": 1.25\n", "second:   \"speed\": 1.5"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+    }
+    const std::string cut = same_dumps(dump, dump.substr(0, 10)).message();
+    EXPECT_NE(cut.find("second: <end of dump>"), std::string::npos) << cut;
+}
+
 }  // namespace
